The desktop opener test in UrlOpenerTest depends on where the temporary directory lies. Its path becomes part of the URL under test, so if TMPDIR contains a space, OpenUrl rightly refuses the URL and the test fails although the opener is fine. That failure also ends the test early and leaves its directory, with the stub xdg-open inside, on the machine.

The test should pass when the temporary path contains spaces, and its directory should be gone after a failed assertion too. The check that no shell runs part of the URL must stay, and should be shown to work.

The desktop opener test builds a directory under fs::temp_directory_path(), puts a stub called xdg-open in it and places that directory first on PATH. It then calls OpenUrl with a URL full of shell syntax. Part of that URL is a command substitution that would touch a file called "pwned" in the same directory, and a later check expects that file not to exist. To build the substitution, the test pastes (dir / "pwned").string() straight into the URL.

That paste is the cause of the problem. The contract of OpenUrl is that an http or https address with whitespace in it is refused and never reaches the opener. The temporary directory comes from the environment, and a path with a space is perfectly legal there. The URL is therefore valid or invalid depending on the machine, while the test means to ask something that has nothing to do with the machine.

Take TMPDIR set to "/tmp/my builds" as an example. Today the URL contains "$(touch${IFS}/tmp/my builds/", followed by the name of the test's directory and "/pwned)". The space between "my" and "builds" makes it an unacceptable address, so OpenUrl returns false and ASSERT_TRUE fails. With a plain "/tmp" there is no space, the URL passes, and the weakness stays hidden.

The second half of the problem follows from the first. ASSERT_TRUE returns from the test body when it fails, and the cleanup is a plain fs::remove_all(dir) on the last line of that body. The directory and its executable stub therefore stay behind. The remove_all at the start helps only a later run that happens to get the same process id, so in practice each failing run is likely to leave its own directory.

For the URL, I want the text to be independent of any path. Percent-encoding the space would get it accepted, but a shell would then touch a differently named file, and the check on "pwned" would no longer mean anything. Passing the path through an environment variable has a similar flaw, because an unquoted expansion is split at the space. A small script called leave-mark avoids both. It sits next to the stub, is found through PATH because that directory comes first, and creates "pwned" in its own directory by taking the directory part of $0. The expansion is quoted inside the script, so spaces do no harm there.

The URL then becomes "https://example.com/$(leave-mark${IFS}now)?a=1&b=`id`;x|y" on any machine. With TMPDIR at "/tmp/my builds" it is character for character the same as with "/tmp", and it contains no whitespace. It keeps the command substitution, the ${IFS} expansion, the backticks, the ampersand, the semicolon and the pipe, so the expected output still covers the same kinds of shell syntax. The argument comparison needs no change, since it compares against the url variable.

Moving the side effect into a script raises a question that the old form left open as well: would "pwned" really appear if a shell saw this text? A check that a file is absent also passes when the command is misspelled or not executable. So I run the very same substitution through std::system first, as an argument of the shell's colon command, and require that fs::remove then finds and deletes the file. After that, the absence of "pwned" at the end means that nothing ran the substitution, and not that the substitution is broken.

I do not compare the return value of std::system with zero; it only goes into the failure message. What matters is whether the file appeared. The status can be misleading if some other code in the process changes how child processes are reaped, and the file answers the question directly. Because fs::remove also clears the mark, the later check starts from a clean state.

For the cleanup, a small class that owns the directory is the natural fit, because its destructor runs on an early return as well as at the end. ScopedEnv already handles environment variables in this way, so the test reads consistently. I considered removing the directory in the fixture's destructor instead, but the tests that replace the opener need no directory, and the fixture would have to carry a path that is usually empty. The destructor uses the remove_all overload that takes a std::error_code, since the other overload reports file system errors by throwing. That needs the <system_error> header.

The order of the locals matters a little. The directory object is created before the ScopedEnv objects, so it is destroyed after them: PATH is restored first, and the directory that it pointed to goes away afterwards. The constructor still clears leftovers of the same name, which covers a run that was killed before any destructor could act.

To keep the problem from returning unnoticed, I put spaces in the directory's own name, for instance "url opener 4242" for process id 4242. Each run then works with a spaced path, even on a machine whose temporary directory is plain "/tmp". If somebody pastes the path into the URL again, the test fails everywhere and not only on an unusual setup. A colon in the temporary path remains a limit of a different kind, because PATH uses the colon as its separator and the stub could not be found there.

The cleanup deserves a check of its own, because the desktop opener test would not notice if it stopped working. A short case creates a leftover under the chosen name, confirms that the new directory starts empty, writes a file into it, and expects the whole directory to be gone once the object leaves its scope. All of this concerns the test program only. OpenUrl and its rules are right as they are, and refusing an address with a space is exactly what it should do.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using eng::test::ScopedEnv;
+
+// A directory of its own for one test. The destructor removes it, so a failed ASSERT leaves no
+// files behind either.
+class TempDir final {
+ public:
+  explicit TempDir(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+    // Clears what an earlier run with the same name left, such as one that was killed.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 class UrlOpenerTest : public testing::Test {
  protected:
@@ -88,24 +111,34 @@
 
 TEST_F(UrlOpenerTest, TheDesktopOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
   namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart; remove_all clears what an earlier run with the same
-  // id left.
-  const fs::path dir = fs::temp_directory_path() / ("lumbro-url-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The process id keeps parallel runs apart. The spaces are deliberate: the path of a temporary
+  // directory may contain some, and nothing below may rely on their absence.
+  const TempDir temp("url opener " + std::to_string(getpid()));
+  const fs::path& dir = temp.Path();
   const fs::path out = dir / "args.txt", script = dir / "xdg-open";
   // The stub writes its argument count and first argument, then renames the finished file, so the
   // wait below never sees a half-written one.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$LUMBRO_URL_OUT.tmp\"\n"
                            "mv \"$LUMBRO_URL_OUT.tmp\" \"$LUMBRO_URL_OUT\"\n";
   fs::permissions(script, fs::perms::owner_all);
+  // Creates "pwned" next to itself. It is found through PATH, so the URL can name it without a
+  // directory.
+  const fs::path marker = dir / "leave-mark";
+  std::ofstream(marker) << "#!/bin/sh\n: > \"${0%/*}/pwned\"\n";
+  fs::permissions(marker, fs::perms::owner_all);
 
   // The stub's directory comes first so that it is found as xdg-open; the other two supply mv.
   ScopedEnv path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
   ScopedEnv display("DISPLAY", ":99");
   ScopedEnv target("LUMBRO_URL_OUT", out.c_str());
-  // Everything a shell would act on; with an argument vector it is just text.
-  const std::string url = "https://example.com/$(touch${IFS}" + (dir / "pwned").string() + ")?a=1&b=`id`;x|y";
+  // A real shell runs this part of the URL first, which shows that the check on "pwned" at the end
+  // is able to fail. Removing the file clears the way for that check.
+  const std::string substitution = "$(leave-mark${IFS}now)";
+  const int status = std::system((": " + substitution).c_str());
+  ASSERT_TRUE(fs::remove(dir / "pwned")) << "the shell did not run leave-mark, status " << status;
+  // Everything a shell would act on; with an argument vector it is just text. The directory stays
+  // out of it, because a space in the path would get the URL refused.
+  const std::string url = "https://example.com/" + substitution + "?a=1&b=`id`;x|y";
   ASSERT_TRUE(eng::OpenUrl(url));
 
   // OpenUrl may return before the stub has run, so this polls for up to 500 * 10 ms, or 5 seconds.
@@ -114,10 +147,25 @@
   std::stringstream got;
   got << in.rdbuf();
   // The leading 1 is the argument count. A shell would have cut the text at ; and |, and run the
-  // touch that creates "pwned".
+  // script that creates "pwned".
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
+}
+
+// The desktop opener test relies on this cleanup when one of its ASSERTs ends it early.
+TEST_F(UrlOpenerTest, TheTemporaryDirectoryStartsEmptyAndIsRemovedWithItsContents) {
+  namespace fs = std::filesystem;
+  const std::string name = "url opener cleanup " + std::to_string(getpid());
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir / "leftover");
+  {
+    const TempDir temp(name);
+    EXPECT_EQ(temp.Path(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "new.txt") << "text\n";
+    EXPECT_TRUE(fs::exists(dir / "new.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
